The JPEG bridge tests barely check the height. In the scale test, the worked example of a reduction falling one short is about width, and a decoder that left the requested height or a wrong original height in the parameters would still pass. In the stream position test, the memory read is judged by width alone and the file read by height alone.

Requests decided by the height should be covered, including on an upright picture. Both tests should check both sides of the bitmap, the reported size and the original size. The two streams should deliver the same picture.

The scale test states its rule in terms of the requested size, which has two sides, but its explanation and its checks lean on one. The comment works through 1001 x 750 out of 4000 x 3000, where the quarter's width of 1000 is one short. The neighbouring AUTOCALC requests are 1000 x 750, 0 x 0, 5000 x 10 and 100 x 100. In none of these examples is the height the side that forces a weaker reduction.

That matters because a scale rule that compares only widths gives the right answer for each of those requests. For 5000 x 10 the width alone already demands full size, and for 100 x 100 an eighth covers both sides easily. A mistake in the height comparison would therefore go unnoticed, and it would show up as a picture slightly too low for the place it is meant to fill.

The checks after the direct call have the same lean. Both sides of the bitmap are compared, but from the sizes in the parameters only Width and OriginalWidth are. Width and Height carry the request in and the decoded size out, so a forgotten assignment to Height leaves the request standing there. For 100 x 100 out of the 4000 x 3000 file the bitmap is 500 x 375. If params.Height stayed at 100, the present checks would still pass, because they see 500 in Width and 4000 in OriginalWidth. With both sides compared, the expected 375 meets 100 and the test fails.

The second half of the loop decodes the same file through Decode and looks only at the bitmap. Decode copies the parameters back into loaded, so the reported sizes are there to be compared. TIOParams describes Width and Height as the size of the picture delivered, which makes the same expectation right on this route. I expect the original size to come through as well, since the reader probably passes its own parameters on to the bridge.

The position test splits its attention differently. After the memory read it compares only the width with 32, and after the file read only the height with 16. A file read that produced 16 x 16 would pass, and so would a memory read that produced 32 x 8. The point of the test is that the starting position does not change what is decoded, so each read deserves the full check, and the two results should also be the same picture.

I put the six comparisons into one helper, ExpectSizes, which takes the bitmap, the parameters, the decoded size and the original size. The alternative is to add the missing EXPECT_EQ calls at each place, but that repeats the block four times and invites exactly the omission I am fixing. TSize already exists and keeps the two pairs from being mixed up in a row of four integers. I compare its cx and cy separately, so that a failure names the side and prints plain numbers.

A shared helper has one drawback: a failing expectation reports the helper's own line, not the caller's. ExpectSizes therefore takes a short text and puts it in a SCOPED_TRACE. In the scale loop it separates the bridge from the reader, and in the position test the memory stream from the file stream. The loop's own trace also gains the size of the file, because a request means little without the picture it was made against.

For the new requests I choose values where the height is one short. Out of 4000 x 3000, a request of 1000 x 751 rules out the quarter, whose size is 1000 x 750, so a half and 2000 x 1500 are expected. A rule that looked at the width alone would answer 4 and fail. Likewise 500 x 376 rules out the eighth at 500 x 375 and expects a quarter. The request 10 x 5000 mirrors the existing 5000 x 10 and expects full size.

I also want an upright picture, since the two existing files are both wider than they are high. A 600 x 800 file is enough and stays cheap to encode and decode. Its quarter is exactly 150 x 200, so that request expects 4, while 150 x 201 and 151 x 200 each miss by one on a different side and expect 2 with 300 x 400. A fixed eighth gives 75 x 100 whatever the request, and the request of 10 x 10 there is ignored.

With three files, the conditional that picks 4000 or 4001 from the file pointer no longer serves. Instead I keep each file's size next to its bytes in a small local struct, Source, and let the cases point to that. The expected original size then comes from the same entry as the file itself, and a later fourth file needs no change in the checks. The existing requests and their expected results stay as they are.

In the position test, comparing the two bitmaps with SameBitmaps at its default tolerance of 0 is justified, because both reads hand the same bytes to the same function with the same parameters and the same native flag. The lossy coding plays no part, since the file is encoded once and both bitmaps come from that one encoding. The position checks remain: the memory stream keeps 7, and the file stream ends at the file's size.

Nothing in the decoder has to change for this. The expectations follow from the documented rule that the chosen reduction must give at least the requested width and height, and from the documented meaning of the size fields. The comment above the scale test needs to say that both sides count, with the height example beside the width example, so that the new cases do not look arbitrary.

@@ -27,15 +27,38 @@
     return Encode(bitmap, ioJPEG, params);
 }
 
+// Checks both sides of the bitmap, of the decoded size in the parameters and of the size before
+// reduction, so that a decoder that gets only one side right does not pass. The text says which
+// decoding is meant, because a failure is reported at a line of this function.
+void ExpectSizes(const char* what, const TIEBitmap& bitmap, const TIOParams& params, TSize decoded,
+                 TSize original) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(bitmap.Width(), decoded.cx);
+    EXPECT_EQ(bitmap.Height(), decoded.cy);
+    EXPECT_EQ(params.Width, decoded.cx);
+    EXPECT_EQ(params.Height, decoded.cy);
+    EXPECT_EQ(params.OriginalWidth, original.cx);
+    EXPECT_EQ(params.OriginalHeight, original.cy);
+}
+
 // With ioJPEG_AUTOCALC the reader takes the strongest reduction of 1, 2, 4 or 8 that still covers
-// the requested size. For 1001 x 750 out of 4000 x 3000, a quarter gives a width of 1000, one
-// short, so a half is used. A request of 0 x 0, or one larger than the picture, gives full size. A
-// fixed scale ignores the request, and its sides round up: 4001 / 8 = 500.125 becomes 501.
+// the requested size on both sides. For 1001 x 750 out of 4000 x 3000, a quarter gives a width of
+// 1000, one short, so a half is used. For 1000 x 751 it is the quarter's height of 750 that is one
+// short, with the same result. A request of 0 x 0, or one larger than the picture on either side,
+// gives full size. A fixed scale ignores the request, and its sides round up: 4001 / 8 = 500.125
+// becomes 501.
 TEST(JpegBridge, ScaleFromTheRequestedSize) {
-    const QByteArray big = FlatJpeg(4000, 3000);
-    const QByteArray odd = FlatJpeg(4001, 3001);
+    // A file together with the size it was encoded at.
+    struct Source {
+        TSize size;
+        QByteArray bytes;
+    };
+    const Source big{TSize(4000, 3000), FlatJpeg(4000, 3000)};
+    const Source odd{TSize(4001, 3001), FlatJpeg(4001, 3001)};
+    // Higher than wide, unlike the other two.
+    const Source tall{TSize(600, 800), FlatJpeg(600, 800)};
     struct Case {
-        const QByteArray* file;
+        const Source* file;
         TIOJPEGScale scale;
         int requestedWidth, requestedHeight;
         int used, width, height;
@@ -45,10 +68,17 @@
         {&big, ioJPEG_AUTOCALC, 100, 100, 8, 500, 375},   {&odd, ioJPEG_EIGHTH, 0, 0, 8, 501, 376},
         {&odd, ioJPEG_QUARTER, 0, 0, 4, 1001, 751},       {&odd, ioJPEG_HALF, 0, 0, 2, 2001, 1501},
         {&odd, ioJPEG_FULLSIZE, 10, 10, 1, 4001, 3001},
+        // The height decides.
+        {&big, ioJPEG_AUTOCALC, 1000, 751, 2, 2000, 1500}, {&big, ioJPEG_AUTOCALC, 500, 376, 4, 1000, 750},
+        {&big, ioJPEG_AUTOCALC, 10, 5000, 1, 4000, 3000},
+        // An upright picture: an exact quarter, then one short on either side.
+        {&tall, ioJPEG_AUTOCALC, 150, 200, 4, 150, 200},   {&tall, ioJPEG_AUTOCALC, 150, 201, 2, 300, 400},
+        {&tall, ioJPEG_AUTOCALC, 151, 200, 2, 300, 400},   {&tall, ioJPEG_EIGHTH, 10, 10, 8, 75, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << c.requestedWidth << "x" << c.requestedHeight << " scale " << c.scale);
+                     << c.requestedWidth << "x" << c.requestedHeight << " out of " << c.file->size.cx << "x"
+                     << c.file->size.cy << " scale " << c.scale);
         TIEBitmap bitmap;
         TIOParams params;
         params.JPEG_Scale = c.scale;
@@ -56,15 +86,13 @@
         // needs its own parameters.
         params.Width = c.requestedWidth;
         params.Height = c.requestedHeight;
-        TBytesStream in(*c.file);
+        TBytesStream in(c.file->bytes);
         ReadJpegStreamIPP(in, bitmap, params, false);
         EXPECT_EQ(params.JPEG_Scale_Used, c.used);
-        EXPECT_EQ(bitmap.Width(), c.width);
-        EXPECT_EQ(bitmap.Height(), c.height);
-        EXPECT_EQ(params.Width, c.width);
-        // The size before reduction is reported apart from the decoded one: 4000 stays 4000 when
-        // the bitmap is only 500 wide.
-        EXPECT_EQ(params.OriginalWidth, c.file == &big ? 4000 : 4001);
+        // The size before reduction is reported apart from the decoded one: 4000 x 3000 stays
+        // 4000 x 3000 when the bitmap is only 500 x 375.
+        const TSize size(c.width, c.height);
+        ExpectSizes("bridge", bitmap, params, size, c.file->size);
         // The reader computes the same size before it hands the decoding over.
         TIOParams loaded;
         // The request is set afresh, because params now holds the size that came out of the first
@@ -72,10 +100,9 @@
         loaded.JPEG_Scale = c.scale;
         loaded.Width = c.requestedWidth;
         loaded.Height = c.requestedHeight;
-        auto decoded = Decode(*c.file, true, &loaded);
+        auto decoded = Decode(c.file->bytes, true, &loaded);
         ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->Width(), c.width);
-        EXPECT_EQ(decoded->Height(), c.height);
+        ExpectSizes("reader", *decoded, loaded, size, c.file->size);
     }
 }
 
@@ -253,7 +280,9 @@
     TIEBitmap bitmap;
     TIOParams params;
     ReadJpegStreamIPP(memory, bitmap, params, false);
-    EXPECT_EQ(bitmap.Width(), 32);
+    // Nothing is reduced here, so the decoded size is the original one.
+    const TSize size(32, 16);
+    ExpectSizes("memory stream", bitmap, params, size, size);
     EXPECT_EQ(memory.Position(), 7);
     // Any other stream is copied from position 0 and left at its end.
     const QString name =
@@ -268,7 +297,9 @@
     TIEBitmap fromFile;
     TIOParams fileParams;
     ReadJpegStreamIPP(in, fromFile, fileParams, false);
-    EXPECT_EQ(fromFile.Height(), 16);
+    ExpectSizes("file stream", fromFile, fileParams, size, size);
+    // The same bytes give the same picture, whichever kind of stream they come from.
+    EXPECT_TRUE(testing::SameBitmaps("bridge-file-stream", bitmap, fromFile));
     // Unlike the memory stream, this one does not get its position of 5 back, so callers must seek
     // before using it again.
     EXPECT_EQ(in.Position(), file.size());
